Benchmarks delete the old half of a tree and then need the same tree back for the next timed run. Today gen_tree cannot repair what is left: it stops at the first file that still exists, so the whole tree has to be removed and every file made again.

Please add a `--refill` option, given before ROOT, for both the flat tree and `--chain`. Run with the same arguments, it should restore files that are missing or have the wrong size or modification time, keep the rest, and report how many it wrote. Runs without the option should behave as they do now.

The program prepares a tree for a timed run, and the tool being timed probably deletes the files that are old enough. What remains is a tree in which the new files are still exactly right and only the old ones are gone. The cheapest way to the next run is to put back the missing files, but the present code offers no way to do that.

The cause is the way files are created. Both `Chain` and `Fill` open each file with `O_WRONLY | O_CREAT | O_EXCL` and call `die` when the open fails. `O_EXCL` makes an existing file an error, so the first survivor ends the run. In `Chain` the folders have the same problem, because `mkdirat` for `d` treats every failure as fatal, including `EEXIST`.

A small chain shows it. With `--chain 2 60 1700000000`, each of the two folders gets an `old.log` dated 1694816000 and a `new.log` dated 1699996400. Suppose a tool then removes both `old.log` files. Running the same arguments again creates `old.log` in the first folder, then fails to create `new.log` with `EEXIST` and exits with status 1. The second folder never gets its `old.log` back, so the tree is neither the old one nor the wanted one.

With the refill option in front of the same arguments, the first `old.log` is missing and is written, and `new.log` is found empty with modification time 1699996400, so it is kept. The existing `d` is accepted and entered, and the second folder goes the same way. The output is the usual line about 4 files in a chain of 2 folders, followed by a line saying that 2 of them were written.

Simply dropping `O_EXCL` would be shorter, but it is the wrong fix. An ordinary run would then silently write over whatever lies in ROOT, and the present refusal is a useful guard for someone who points the program at the wrong place. Every surviving file would also be opened, written and dated again, so the saving that motivates the option would be lost. I therefore keep exclusive creation in both modes and decide beforehand whether a file has to be created at all.

Skipping on mere existence would go too far the other way. If an earlier run is interrupted between the open and the `write`, an empty file is left. If it is interrupted between the `write` and `futimens`, the size is right but the file carries the current time. Either would quietly distort a benchmark that selects by age. So a survivor is kept only if it is a regular file, has the expected size and has the expected modification time. Anything else is unlinked and made afresh, which means the option also finishes an interrupted run.

Because `Chain` and `Fill` would both need this check, I put it together with the creation into one function, `Put`, which takes the directory descriptor, the name, the bytes, the times and the mode. The two existing sequences differ only in that `Fill` writes 10 bytes and `Chain` writes none, so a size of zero skips the `write` call. The failure words `create`, `write` and `futimens` stay as they are, and `stat` and `unlink` join them for the two new calls. `Put` returns whether it wrote the file, which is what the report needs.

The comparison uses `st_mtime` against `times[1].tv_sec`, since the second entry passed to `futimens` is the modification time. The program sets zero nanoseconds, so whole seconds are enough to recognise its own files. A file that some other program touched within the very same second would pass, and I accept that. Access times are not compared, because merely reading a tree may change them. The contents are not read either, because reading every survivor would cost time and a tool that deletes files by age does not rewrite them.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link under one of the names is not mistaken for the file it points to. The link is replaced, and its target stays untouched. If a directory sits under such a name, `unlinkat` without `AT_REMOVEDIR` fails and the run stops through `die`, which is right, because deleting a directory is more than a refill should do.

NOW needs care. Its default is the current time, so a refill without an explicit NOW expects different timestamps from those of the first run. In the chain above, a NOW that is one hour later moves the expected times to 1694819600 and 1700000000, so all 4 files are written again. The result is still a correct tree for that NOW, but nothing is saved. I do not make NOW mandatory. The header comment says to repeat the value from the first run.

The option restores the files that the arguments describe and does not look for others. If FILES or FOLDERS changes between the two runs, the numbers fall into different folders, and files from the earlier layout remain. Cleaning them up would mean listing every directory and deleting unknown names, which is too risky for a program that is handed an arbitrary ROOT. The comment therefore speaks of the same arguments and says that foreign files are left alone.

I place the option before ROOT so that the positional arguments keep their meaning. `main` recognises it in `argv[1]` and shifts `argc` and `argv` by one, after which the argument count check and the `--chain` test work for both modes. The one visible consequence is that a root directory literally called `--refill` now has to be given as `./--refill`. The usage text shows the option on both lines.

The flat tree is filled by several threads, so the number of written files must not live in one shared plain variable. Each `Job` gets its own `written` counter, which only its own thread increments, and `main` adds them up when reporting, after the threads have been joined. This is why `Fill` now needs a mutable `Job`. The counters may share a cache line, but each increment accompanies several system calls, so that does not matter. The extra output line appears only when refilling, so anything that reads the present summary of an ordinary run still gets the same text.

A test should make a tree with a fixed NOW, record names, sizes and modification times, delete the old files, refill, and compare the listings. With 4 files the numbers 0 and 2 are old, so the report should say 2 written, and a second refill should say 0. Further cases should truncate one survivor and re-date another and expect both to be restored. The chain needs the same round trip, including one where the inner `d` has been removed entirely. Finally, an ordinary run over an existing tree must still fail.

@@ -2,11 +2,17 @@
 // other file OLD_DAYS days old, the rest one hour old. Folders are grouped 100 to a parent
 // (ROOT/gNNN/dNNNNN), so the tree has two levels like a dated log share.
 //
-//   gen_tree ROOT FILES FOLDERS [OLD_DAYS [NOW [JOBS]]]
-//   gen_tree ROOT --chain DEPTH [OLD_DAYS [NOW]]
+//   gen_tree [--refill] ROOT FILES FOLDERS [OLD_DAYS [NOW [JOBS]]]
+//   gen_tree [--refill] ROOT --chain DEPTH [OLD_DAYS [NOW]]
 //
 // With --chain, DEPTH folders nested one in the other (ROOT/d/d/d...), each holding one old and
 // one new file: a tree deeper than any path may be long, made without whole paths.
+//
+// With --refill, an existing tree is brought back to what the same arguments made before: files
+// that are missing, or whose size or modification time is wrong, are written, and the others are
+// kept. After a tool has deleted the old half of a tree, only that half is made again. Give the
+// NOW of the first run once more, or the kept files count as wrong too. Files that do not belong
+// to the tree are left alone.
 //
 // NOW (seconds since 1970, default the current time) fixes the timestamps, so trees made at
 // different moments of one benchmark are identical. Timestamps are whole seconds, so every tool
@@ -33,19 +39,43 @@
     std::exit(1);
 }
 
-static void Chain(const char* root, long depth, const struct timespec* oldTimes, const struct timespec* newTimes) {
+// Makes the file name in the folder dirFd, with the given bytes and times. When refilling, a file
+// that is already there with the right size and modification time is kept, and anything else under
+// that name is replaced. Returns whether the file was written.
+static bool Put(int dirFd, const char* name, const char* data, size_t size, const struct timespec* times,
+                bool refill) {
+    if (refill) {
+        struct stat st;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Timestamps are whole seconds, so st_mtime says all there is to know.
+            if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(size) && st.st_mtime == times[1].tv_sec) {
+                return false;
+            }
+            if (::unlinkat(dirFd, name, 0) != 0) die("unlink", name);
+        } else if (errno != ENOENT) {
+            die("stat", name);
+        }
+    }
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) die("create", name);
+    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) die("write", name);
+    if (::futimens(fd, times) != 0) die("futimens", name);
+    ::close(fd);
+    return true;
+}
+
+static void Chain(const char* root, long depth, const struct timespec* oldTimes, const struct timespec* newTimes,
+                  bool refill) {
     if (::mkdir(root, 0755) != 0 && errno != EEXIST) die("mkdir", root);
     int fd = ::open(root, O_RDONLY | O_DIRECTORY);
     if (fd < 0) die("open", root);
+    long written = 0;
     for (long level = 0; level < depth; ++level) {
         for (const char* name : {"old.log", "new.log"}) {
-            const int f = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (f < 0) die("create", name);
-            if (::futimens(f, name[0] == 'o' ? oldTimes : newTimes) != 0) die("futimens", name);
-            ::close(f);
+            if (Put(fd, name, nullptr, 0, name[0] == 'o' ? oldTimes : newTimes, refill)) ++written;
         }
         if (level + 1 == depth) break;
-        if (::mkdirat(fd, "d", 0755) != 0) die("mkdir", "d");
+        if (::mkdirat(fd, "d", 0755) != 0 && !(refill && errno == EEXIST)) die("mkdir", "d");
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
         if (next < 0) die("open", "d");
         ::close(fd);
@@ -53,6 +83,7 @@
     }
     ::close(fd);
     std::printf("%ld files in a chain of %ld folders\n", 2 * depth, depth);
+    if (refill) std::printf("%ld of them written\n", written);
 }
 
 // Fills the folders f with f % jobs == job. Every folder's files and their numbers follow from
@@ -62,10 +93,12 @@
     long files, folders, job, jobs;
     const struct timespec* oldTimes;
     const struct timespec* newTimes;
+    bool refill;
+    long written;  // counted by the job's own thread, read after it has ended
 };
 
 static void* Fill(void* arg) {
-    const Job& j = *static_cast<const Job*>(arg);
+    Job& j = *static_cast<Job*>(arg);
     static const char* const kExt[] = {".log", ".txt", ".dat", ".log"};
     const char data[10] = {'k', 'o', 'l', 'v', 'e', 'x', '-', '1', '0', '\n'};
     const long per = j.files / j.folders, extra = j.files % j.folders;
@@ -80,11 +113,8 @@
         long made = f * per + (f < extra ? f : extra);
         for (long i = 0; i < count; ++i, ++made) {
             std::snprintf(name, sizeof name, "f%07ld%s", made, kExt[made % 4]);
-            const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) die("create", name);
-            if (::write(fd, data, sizeof data) != static_cast<ssize_t>(sizeof data)) die("write", name);
-            if (::futimens(fd, made % 2 == 0 ? j.oldTimes : j.newTimes) != 0) die("futimens", name);
-            ::close(fd);
+            const struct timespec* times = made % 2 == 0 ? j.oldTimes : j.newTimes;
+            if (Put(dirFd, name, data, sizeof data, times, j.refill)) ++j.written;
         }
         ::close(dirFd);
     }
@@ -92,9 +122,15 @@
 }
 
 int main(int argc, char** argv) {
+    // The option comes first; without it the other arguments stand where they always do.
+    const bool refill = argc > 1 && std::strcmp(argv[1], "--refill") == 0;
+    if (refill) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gen_tree ROOT FILES FOLDERS [OLD_DAYS [NOW [JOBS]]]\n"
-                             "       gen_tree ROOT --chain DEPTH [OLD_DAYS [NOW]]\n");
+        std::fprintf(stderr, "usage: gen_tree [--refill] ROOT FILES FOLDERS [OLD_DAYS [NOW [JOBS]]]\n"
+                             "       gen_tree [--refill] ROOT --chain DEPTH [OLD_DAYS [NOW]]\n");
         return 2;
     }
     const char* root = argv[1];
@@ -103,7 +139,7 @@
         const time_t now = argc > 5 ? static_cast<time_t>(std::atoll(argv[5])) : ::time(nullptr);
         const struct timespec oldTimes[2] = {{now - oldDays * 86400, 0}, {now - oldDays * 86400, 0}};
         const struct timespec newTimes[2] = {{now - 3600, 0}, {now - 3600, 0}};
-        Chain(root, std::atol(argv[3]), oldTimes, newTimes);
+        Chain(root, std::atol(argv[3]), oldTimes, newTimes, refill);
         return 0;
     }
     const long files = std::atol(argv[2]);
@@ -129,12 +165,17 @@
     std::vector<Job> work(jobs);
     std::vector<pthread_t> threads(jobs);
     for (long t = 0; t < jobs; ++t) {
-        work[t] = Job{rootFd, files, folders, t, jobs, oldTimes, newTimes};
+        work[t] = Job{rootFd, files, folders, t, jobs, oldTimes, newTimes, refill, 0};
         if (t > 0 && ::pthread_create(&threads[t], nullptr, Fill, &work[t]) != 0) die("thread", root);
     }
     Fill(&work[0]);
     for (long t = 1; t < jobs; ++t) ::pthread_join(threads[t], nullptr);
     ::close(rootFd);
     std::printf("%ld files in %ld folders\n", files, folders);
+    if (refill) {
+        long written = 0;
+        for (const Job& j : work) written += j.written;
+        std::printf("%ld of them written\n", written);
+    }
     return 0;
 }
